Number the scale on the gauge panel. Today the marks beside the well all look alike except that those at 10 and 20 are longer, so a player can see how far the bar has risen but cannot read what any mark stands for. Please print 10 and 20 in small digits under their marks, in the same dark colour, legible and clear of the neighbouring marks. The marks may shift by a pixel to make room, but their heights must stay, because the bar is read against them. The picture size and the pause sign must stay exactly as they are.

The gauge is a picture of 28 by 56 pixels, and its scale comes from one loop over n from 1 to 20. The loop skips odd values and draws a one-pixel-high mark at y = 52 - 2 * n for the even ones. The mark is 5 pixels long when n is a multiple of ten and 2 pixels long otherwise. That difference in length is the only information the scale carries, so a player has to count marks to learn that the top one means 20.

The numbers have to come from the same n that places the mark. If I painted "10" and "20" at hand-picked coordinates, they would drift from the marks as soon as the formula changed. So the loop itself writes n whenever it draws a long mark, at an offset from that mark's y. I also let the loop step by two from 2, which visits the same ten values without the parity test inside.

Space decides the layout. Two digits of 3 pixels with a gap of 1 need 7 columns. Today the short marks fill x = 16 and 17. A number starting at 18 would touch them, and one starting at 19 would run to 25, probably right up against the panel's bevel. The short marks cannot be avoided vertically either: marks are 4 pixels apart, and a 5-pixel-high number starting 2 pixels under its own mark always has the next mark level with its middle row.

I therefore start every mark at x = 15 instead of 16 and the numbers at x = 18. Short marks then fill 15 and 16, column 17 stays empty, and the number fills 18 to 24. The dark surround drawn by rect(4, 10, 10, 42, kSteelDark) ends at x = 13. Its highlight probably reaches one column further, so column 15 should be free, and a mark that starts next to the well reads like a ruler. Shortening only the marks beside a number would also make room, but it would leave an uneven scale.

For n = 20 the present code draws rect(16, 12, 5, 1), which covers x = 16 to 20 at y = 12, and nothing else. The new code draws the mark at x = 15 to 19 on the same row, then "2" at x = 18 to 20 and "0" at x = 22 to 24, on rows 14 to 18. For n = 18 the mark stays at y = 16 and moves from x = 16 and 17 to x = 15 and 16, which leaves column 17 between it and the "2".

For n = 10 the mark stays at y = 32 and the number takes rows 34 to 38. The marks at y = 36 and y = 40 belong to n = 8 and n = 6; the first ends one column before the "1", and the second lies below the number. The small panel drawn with rect(16, 4, 7, 3, kSteelDark) ends at y = 6, well above the top number. No y value of a mark changes, so the bar still lines up with the scale as it does now.

The pause sign already turns strings of '#' into rectangles, with column edges taken from colX and rows 2 pixels high. The digits need the same operation with columns and rows of one pixel. Rather than write that nested loop a second time, I move it into drawGlyph, which takes the rows, their count, the column edges, the row height, a position and a colour. The small digit font then sits in drawNumber, which calls drawGlyph once per digit and advances 4 pixels each time.

The pause sign must come out identical. Its two passes stay outside the helper, so the dark copy of all five letters is still finished before the white one starts. With pass 0 and g = 0, the present code puts a set cell in the first row at y = 9 and x = 7 + colX[col], and the call with x = 7 and y = 9 gives the same place and the same height of 2. The one difference is that the helper walks a row up to its terminating zero instead of counting to 5. That matches as long as each glyph row is five characters long, which the present indexing already suggests and which is worth a glance.

I give drawNumber all ten digits although the gauge needs just 0, 1 and 2. A function that accepts any number but reads outside its table for a 3 would be a trap for the next person who changes the scale. It does assume a number that is not negative, since it has no minus sign, and I say so in its comment. Splitting the number with std::to_string needs the string header.

The program writes these pictures straight to Gauge.bmp and Pause.bmp, so a test can work on the canvases. It should pin that Pause.bmp is byte-identical, that the gauge is still 28 by 56, that the marks keep their rows, and that column 17 holds no ink on rows 14 to 18 and 34 to 38. One thing still has to be checked in the game: that it paints only inside the well and not over the columns where the numbers now stand.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 #include "Products.h"
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -67,6 +68,44 @@
     return sheet;
 }
 
+namespace
+{
+
+// Draws the '#' cells of a glyph with its top-left at (x, y). Column i spans colX[i] to
+// colX[i + 1], so colX has one entry more than a row has cells; every row is rowH high.
+void drawGlyph(Canvas& c, const char* const* rows, int rowCount, const int* colX, int rowH, int x,
+               int y, RGB colour)
+{
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; rows[row][col]; ++col)
+            if (rows[row][col] == '#')
+                c.rect(x + colX[col], y + row * rowH, colX[col + 1] - colX[col], rowH, colour);
+}
+
+// Writes n, which must not be negative, in 3x5 digits one pixel apart; top-left at (x, y).
+void drawNumber(Canvas& c, int n, int x, int y, RGB colour)
+{
+    const char* const digits[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"###", "..#", "###", "#..", "###"},
+        {"###", "..#", "###", "..#", "###"},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "###", "..#", "###"},
+        {"###", "#..", "###", "#.#", "###"},
+        {"###", "..#", "..#", "..#", "..#"},
+        {"###", "#.#", "###", "#.#", "###"},
+        {"###", "#.#", "###", "..#", "###"},
+    };
+    const int colX[4] = {0, 1, 2, 3};
+    for (char digit : std::to_string(n)) {
+        drawGlyph(c, digits[digit - '0'], 5, colX, 1, x, y, colour);
+        x += 4;
+    }
+}
+
+} // namespace
+
 Canvas gauge()
 {
     Canvas g(28, 56);
@@ -79,9 +118,15 @@
     g.rect(4, 10, 10, 42, kSteelDark);
     g.frame(5, 11, 9, 41, kSteelInk);
     g.rect(6, 12, 7, 39, kWell);
-    for (int n = 1; n <= 20; ++n) {
-        if (n % 2 == 0)
-            g.rect(16, 52 - 2 * n, n % 10 == 0 ? 5 : 2, 1, kSteelInk);
+    // A mark at every even value; the tens get a longer one with their number underneath.
+    // The marks start close to the well so that a clear column is left before the numbers.
+    const int markX = 15, numberX = 18;
+    for (int n = 2; n <= 20; n += 2) {
+        const int y = 52 - 2 * n;
+        const bool ten = n % 10 == 0;
+        g.rect(markX, y, ten ? 5 : 2, 1, kSteelInk);
+        if (ten)
+            drawNumber(g, n, numberX, y + 2, kSteelInk);
     }
     g.blit(beetleFrame(0), 5, 1, true);
     g.rect(16, 4, 7, 3, kSteelDark);
@@ -148,10 +193,7 @@
     c.roundRect(3, 3, 54, 24, 4, kBadge);
     for (int pass = 0; pass < 2; ++pass)
         for (int g = 0; g < 5; ++g)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyphs[g][row][col] == '#')
-                        c.rect(6 + g * 10 + colX[col] + 1 - pass, 8 + row * 2 + 1 - pass,
-                               colX[col + 1] - colX[col], 2, pass ? kWhite : kBadgeInk);
+            drawGlyph(c, glyphs[g], 7, colX, 2, 6 + g * 10 + 1 - pass, 8 + 1 - pass,
+                      pass ? kWhite : kBadgeInk);
     return c;
 }
